taskStates should report array tasks that sacct lists together. Tasks that have not started share one sacct entry, such as "1234_[5-9]|PENDING", and taskStates currently drops it. If squeue no longer knows those tasks or cannot answer, they are missing from the result, even when sacct records that they were cancelled. Each task named in such an entry should appear under its own index with the entry's state, including in long lists, stepped ranges and lists with a limit on simultaneous tasks. A state from squeue, or from a task's own sacct entry, must still take precedence.

taskStates promises the state of each array task by index, but readStates only understands entries that name one task. After it strips the job prefix, it requires the rest to consist of digits and skips the line otherwise. The comment there names the case itself: a pending range such as "1234_[5-9]" is dropped on purpose. That is harmless while squeue answers, because squeue is called with -r and prints one line per task.

The loss shows when sacct is the only source. The squeue query covers ended tasks only for as long as the controller keeps them, and squeue prints nothing useful when the controller cannot be reached. If an array is cancelled before some of its tasks start, sacct can keep those tasks in one shared entry. Once squeue has forgotten the job, these tasks have no state at all, although sacct records exactly what happened to them.

Take job 1234, an empty answer from squeue, and the sacct line "1234_[5-7]|CANCELLED by 0". Today index becomes "[5-7]", find_first_not_of finds the bracket at position 0, and the loop continues, so the map stays empty. With the group expanded, the state is cut to "CANCELLED" as for any other line, and the map holds 5, 6 and 7 with that state. The program then passes states from this map to stillToEnd, so the extra entries probably also affect whether it goes on waiting; with PENDING in place of CANCELLED, three tasks that have yet to end become known.

The text between the brackets is more than one range. It is a comma-separated list whose parts are single indices or ranges, a range may carry a step after a colon, and a percent sign introduces the limit on simultaneous tasks. For "1234_[0-8:4,12%2]|PENDING" the result should be 0, 4, 8 and 12, all PENDING. The 2 after the percent sign is not a task, so the list has to end at the percent sign or at the closing bracket, whichever comes first. This small grammar deserves its own function, groupIndices, so that readStates stays a plain loop over lines.

Precedence needs some care. Every insertion uses emplace, so the first state found for an index stays, and squeue is read before sacct. That already protects what squeue reports. Within the output of sacct, however, a group could come before the separate entry of a task that it also names, for instance if the shared record lags behind. The separate entry is more specific, so I collect the groups during the loop and expand them only after all lines are read. With "1234_[5-6]|PENDING" followed by "1234_5|RUNNING", index 5 is RUNNING and index 6 is PENDING, whatever the order of the two lines.

An alternative is to let sacct expand arrays itself, as squeue does with -r. As far as I know, recent releases have an option for that, but an older sacct would reject an unknown option and return no states, which is worse than the present gap. Reading the group here keeps the arguments of sacct as they are and works with whichever release is installed.

There is one more trap in the way sacct prints. Slurm shortens a long task list to a fixed length by default, and a shortened list would silently lose its last tasks. The variable SLURM_BITSTR_LEN controls this, and 0 means no limit. I want it set for this one command only, because calling setenv would change the environment of the whole process and of every later child. Running sacct through /usr/bin/env does that without touching runTool or its signature. The absolute path means that the wrapper does not depend on PATH, while env still looks up sacct there.

That wrapper changes one detail of failure. When sacct is not installed, the child now starts and env exits with a non-zero status, instead of the start itself failing. taskStates uses only the output, which is empty in both cases, and the quiet argument still sends the message to /dev/null. The result is therefore the same as today: no lines to read from sacct.

Malformed parts should not spoil the rest. readNumber accepts only digits that fit an int and returns nothing otherwise, so a part such as "..." is left out while its neighbours still count. A step of 0 would loop forever, so that part is skipped as well. A range whose last index is below its first yields nothing. The loop counter is a long long, so adding the step near the largest int cannot overflow. Single entries keep their existing std::stoi path, because their handling is not what needs to change.

Some comments become false and have to follow. The one about dropped entries can no longer use a pending range as its example; squeue's "N/A" for a job without an array still fits, since it starts with neither a bracket nor a digit. The description of readStates should mention the shared form, and the opening comment should state that tasks listed on their own win over those in a group. The declaration of taskStates can stay, since the result now comes closer to what it promises.

A test can put stand-in squeue and sacct scripts on PATH and call taskStates. It should pin down the cancelled range with an empty squeue, the list with a step and a limit, and a group printed before a separate entry for one of its tasks. It should also check that a RUNNING state from squeue survives a PENDING group from sacct. Finally, the sacct script can check that SLURM_BITSTR_LEN is 0, which guards the long lists without needing a real scheduler.

@@ -2,7 +2,8 @@
  * Runs Slurm's commands as child processes and turns their text into a job ID or task states. When
  * a command cannot be started, runTool leaves the status at -1 and the output empty, so taskStates
  * simply finds no lines to read. taskStates fills one map from squeue and then sacct, and the
- * order matters because the first state found for an index stays.
+ * order matters because the first state found for an index stays. For the same reason, tasks that a
+ * command lists on their own are entered before those it lists together as a group.
  */
 #include "slurm.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -19,9 +22,43 @@
 
 namespace {
 
-// Lines "INDEX|STATE" (sacct: "JOB_INDEX|STATE") into states, keeping those already known.
+// The number that text spells in digits alone; nothing for other text or a number too large.
+std::optional<int> readNumber(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int number = 0;
+  // Empty text is an error to from_chars as well.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The indices named by a group such as "[0-8:4,12%2]", here 0, 4, 8 and 12. What follows '%' only
+// limits how many tasks run at once. Parts that cannot be read are left out.
+std::vector<int> groupIndices(const std::string& group) {
+  std::vector<int> indices;
+  std::istringstream parts(group.substr(1, group.find_first_of("%]") - 1));
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::optional<int> step = 1;
+    const size_t colon = part.find(':');
+    if (colon != std::string::npos) {
+      step = readNumber(part.substr(colon + 1));
+      part.resize(colon);
+    }
+    const size_t dash = part.find('-');
+    const std::optional<int> first = readNumber(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : readNumber(part.substr(dash + 1));
+    if (!first || !last || !step || *step == 0) continue;
+    for (long long i = *first; i <= *last; i += *step) indices.push_back(int(i));
+  }
+  return indices;
+}
+
+// Lines "INDEX|STATE" (sacct: "JOB_INDEX|STATE", or "JOB_[INDICES]|STATE" for tasks that share an
+// entry) into states, keeping those already known.
 void readStates(const std::string& text, const std::string& job,
                 std::map<int, std::string>& states) {
+  std::vector<std::pair<std::string, std::string>> groups;  // "[INDICES]" and their state
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const size_t bar = line.find('|');
@@ -29,12 +66,21 @@
     std::string index = line.substr(0, bar);
     // For job 1234, sacct's "1234_7" becomes "7", the form squeue already gives.
     if (index.rfind(job + "_", 0) == 0) index = index.substr(job.size() + 1);
-    // Drops entries that stand for no single task, such as a pending range "1234_[5-9]".
-    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Tasks that have not started share an entry, such as "1234_[5-9]".
+    const bool grouped = index.rfind('[', 0) == 0;
+    // Drops entries that stand for no task, such as squeue's "N/A" for a job without an array.
+    if (!grouped && (index.empty() || index.find_first_not_of("0123456789") != std::string::npos))
+      continue;
     std::string state = line.substr(bar + 1);
     state = state.substr(0, state.find_first_of(" |"));  // "CANCELLED by 0" and the like
-    states.emplace(std::stoi(index), state);
+    if (grouped)
+      groups.emplace_back(index, state);
+    else
+      states.emplace(std::stoi(index), state);
   }
+  // Only now, so that a task's own entry wins over a group that also names it.
+  for (const auto& [group, state] : groups)
+    for (const int index : groupIndices(group)) states.emplace(index, state);
 }
 
 }  // namespace
@@ -94,8 +140,11 @@
   // -t all: also the tasks that ended, as long as the controller keeps them.
   readStates(runTool({"squeue", "-j", job, "-t", "all", "-r", "-h", "-o", "%K|%T"}, true).out, job,
              states);
-  readStates(runTool({"sacct", "-j", job, "-X", "-n", "-P", "-o", "JobID,State"}, true).out, job,
-             states);
+  // SLURM_BITSTR_LEN=0: a long group of tasks is printed in full instead of being cut short.
+  const ToolOutput sacct = runTool({"/usr/bin/env", "SLURM_BITSTR_LEN=0", "sacct", "-j", job, "-X",
+                                    "-n", "-P", "-o", "JobID,State"},
+                                   true);
+  readStates(sacct.out, job, states);
   return states;
 }
 
